The tachometer, manifold pressure and fuel flow readings stop at the top of their dials, but nothing stops them at the bottom. A finite negative value goes through as it is, so the needle callback returns a reading that its dial does not have, while minus infinity already reads as 0. Make these three readings stop at zero as well, so that each always lies on its own dial's scale, and keep each dial's top stop in agreement with the last point of its table. Readings from zero upwards must stay as they are today.

The three callbacks engineSpeed, manifoldPressure and fuelFlow each pass their result through reading::atMost with the top of the dial as the limit: 3500, 40 and 24. That function turns NaN and minus infinity into 0 and holds large values at the limit. By its own description, however, it passes lower finite values unchanged. All three dials begin at 0, so a negative result is a reading that none of them has.

The present behaviour is also uneven. With a fuel flow of minus infinity, fuelFlow returns 0, but with a fuel flow of -6 it returns -6. The more extreme input therefore gives the more sensible answer. The same happens in manifoldPressure, where a raw -2048 is scaled by 1/1024 and returned as -2. In engineSpeed, an own value of -600 with the scale token at 65536 comes back as -600, and a negative scale token turns a positive engine speed negative in the same way.

How visible this is depends on the host. It probably holds a needle at the first point of its nonlinearity table when the value lies below it, in which case the picture already looks right. That still has to be checked, and I do not want these callbacks to rely on it. They already limit the top themselves instead of leaving it to the table, so limiting only one end is an omission in the callbacks.

The right tool exists already. reading::clampTo takes both a low and a high end, applies the same rule for values that are not finite, and is already brought in by a using-declaration in this file. With a low end of 0, minus infinity becomes 0, plus infinity becomes the top, and NaN becomes 0, which is what atMost gives for those three inputs. Between 0 and the top, clampTo returns the value untouched. The finite negative values are thus the only inputs whose result differs.

I could change atMost itself so that it stops at 0, but it lives in a shared header and documents that lower values pass through. Other instruments probably use it for readings where that matters, so this has to be settled in the three callbacks. Once they use clampTo, the using-declaration for atMost has no purpose here and should go.

The limit has to be applied after the scaling, as it is now. In engineSpeed the sign of the result comes from the product of the own value and the scale, so clamping the own value first would still let a negative scale through. Clamping the product also keeps the case of an infinite engine speed with a scale of 0: the product is NaN, which reads as 0, and this agrees with the comment that a scale of 0 holds the needle at zero.

There is a related weakness in how the top ends are written. The limits 3500, 40 and 24 stand as literals in the callbacks and again as the last values of the three tables, and only comments tie the two together. Since the aim is that a reading always lies on its dial, I want each top to be one named constant that both the callback and the last table point use. If somebody later extends a dial, the stop then moves with it. The bottom needs no name, because it is plain zero for all three.

Reading the ends out of the tables at run time would be another way to do this. The tables are defined in the gauge namespaces further down than the callbacks, so they would need extra declarations ahead of the callbacks. Constants give the same agreement with less machinery, and they leave the table contents numerically identical, so the host receives the same records as before.

With the new lines, a fuel flow of -6 gives 0, a raw manifold pressure of -2048 gives 0, and an engine speed of -600 at a scale of 65536 gives 0. The ordinary readings do not move: a raw 30720 still reads 30, an engine speed of 2400 at a scale of 32768 still reads 1200, and a flow of 30 still stops at 24. The comments above the callbacks need to mention the lower stop. The one on engineSpeed also says that a scale of 65536 passes the value through unchanged, which now holds only within the dial's range.

A test should call each of the three callbacks with a negative finite value and expect 0, and for engineSpeed it should also try a positive value with a negative scale. It should pin a value inside the range, one exactly at the top and one above it, so that the upper stop is shown to be intact. The non-finite inputs deserve a check too: 0 for NaN and minus infinity, and the dial's top for plus infinity with a positive scale. Finally, comparing the last value of each table with the callback's result for a very large input would confirm that the dial and its stop agree.

@@ -11,7 +11,6 @@
 namespace engine_instruments {
 namespace {
 
-using reading::atMost;
 using reading::clampTo;
 using reading::ownValue;
 
@@ -26,23 +25,32 @@
 MODULE_VAR rightQuantity = build::token(tok::kRightQuantity);
 MODULE_VAR rightCapacity = build::token(tok::kRightCapacity);
 
-// Multiplies the needle's own value by the scale token divided by 65536: a scale of 65536 passes
-// the value through unchanged, 32768 halves it, and 0 holds the needle at zero. The result stops
-// at 3500, the last point of the tachometer table.
+// The tops of the tachometer, manifold pressure and fuel flow dials. Each is both the last point
+// of the dial's table and the value at which its callback stops, so a reading cannot run past the
+// scale that the needle points through. All three dials start at 0, where the callbacks stop too.
+constexpr FLOAT64 kEngineSpeedTop = 3500.0;
+constexpr FLOAT64 kPressureTop = 40.0;
+constexpr FLOAT64 kFuelFlowTop = 24.0;
+
+// Multiplies the needle's own value by the scale token divided by 65536: a scale of 65536 takes
+// the value as it is, 32768 halves it, and 0 holds the needle at zero. The product, not the own
+// value, is held between 0 and the top of the dial, since a negative scale would turn the sign
+// after an earlier stop.
 FLOAT64 engineSpeed(PELEMENT element) {
   const FLOAT64 scale = frame::valueOf(engineSpeedScale) / 65536.0;
-  return atMost(ownValue<ELEMENT_NEEDLE>(element) * scale, 3500.0);
-}
-
-// Scales the raw value by 1/1024, so a raw 30720 reads 30; anything above 40, the last point of
-// pressureTable, stays at 40.
+  return clampTo(ownValue<ELEMENT_NEEDLE>(element) * scale, 0.0, kEngineSpeedTop);
+}
+
+// Scales the raw value by 1/1024, so a raw 30720 reads 30; anything above the last point of
+// pressureTable stays at that point, and a negative pressure reads 0, its first point.
 FLOAT64 manifoldPressure(PELEMENT element) {
-  return atMost(ownValue<ELEMENT_NEEDLE>(element) * 0.0009765625, 40.0);
-}
-
-// The flow passes through unscaled and stops at 24, the last point of fuelFlowTable.
+  return clampTo(ownValue<ELEMENT_NEEDLE>(element) * 0.0009765625, 0.0, kPressureTop);
+}
+
+// The flow is taken unscaled and stops at both ends of fuelFlowTable: a negative flow reads 0, and
+// one above the last point stays there.
 FLOAT64 fuelFlow(PELEMENT element) {
-  return atMost(ownValue<ELEMENT_NEEDLE>(element), 24.0);
+  return clampTo(ownValue<ELEMENT_NEEDLE>(element), 0.0, kFuelFlowTop);
 }
 
 // Percent of the tank's capacity; a tank without a capacity reads empty rather than full.
@@ -88,10 +96,10 @@
 // is defined.
 extern ELEMENT_NEEDLE needle;
 // Each entry pairs a pixel position on the dial with the value the needle shows there, every 500
-// from 0 to 3500.
+// from 0 to 3500; engineSpeed stops at the same two ends.
 NONLINEARITY table[] = {{{26, 121}, 0, 0},    {{3, 87}, 500, 0},    {{7, 40}, 1000, 0},
                         {{40, 8}, 1500, 0},   {{88, 5}, 2000, 0},   {{125, 34}, 2500, 0},
-                        {{133, 83}, 3000, 0}, {{104, 121}, 3500, 0}};
+                        {{133, 83}, 3000, 0}, {{104, 121}, kEngineSpeedTop, 0}};
 ELEMENT_STATIC_IMAGE background =
     build::dialBackground(101, gauge_RPM, failures::key20_action2, next<needle>);
 ELEMENT_NEEDLE needle = build::needle(gauge_RPM,
@@ -116,12 +124,13 @@
 NONLINEARITY fuelFlowTable[] = {{{71, 3}, 0, 0},     {{107, 15}, 4, 0},  {{115, 20}, 6, 0},
                                 {{122, 28}, 8, 0},   {{128, 37}, 10, 0}, {{132, 50}, 12, 0},
                                 {{136, 65}, 14, 0},  {{135, 81}, 16, 0}, {{129, 99}, 18, 0},
-                                {{116, 117}, 20, 0}, {{96, 130}, 22, 0}, {{69, 135}, 24, 0}};
-// Ends at 40, matching the cap in manifoldPressure; the 0 and 10 points lie only a few pixels
+                                {{116, 117}, 20, 0}, {{96, 130}, 22, 0},
+                                {{69, 135}, kFuelFlowTop, 0}};
+// Runs from 0 to 40, the two stops in manifoldPressure; the 0 and 10 points lie only a few pixels
 // apart, so pressures up to 10 barely move the needle.
 NONLINEARITY pressureTable[] = {{{68, 135}, 0, 0}, {{63, 134}, 10, 0}, {{28, 120}, 15, 0},
                                 {{6, 88}, 20, 0},  {{7, 47}, 25, 0},   {{29, 16}, 30, 0},
-                                {{66, 2}, 35, 0},  {{71, 2}, 40, 0}};
+                                {{66, 2}, 35, 0},  {{71, 2}, kPressureTop, 0}};
 ELEMENT_STATIC_IMAGE background =
     build::dialBackground(103, gauge_MAP, failures::key20_action2, next<fuelFlowNeedle>);
 // Both needles use bitmap 104 with the same place and pivot, so they turn about one hub; the chain
